The tests for choosing the next dossier ask about isolated instants, and their attempts date from today or yesterday only. Nothing checks a whole night, where each launch leaves an attempt that affects the next choice, or how one night leads into the following one. A mistake that appears only across midnight or over several dates could pass unnoticed, and dossiers would then be skipped or repeated. We want coverage of consecutive nights, including one that ends before every dossier has had its turn, and of attempts more than a day old. The existing checks must stay.

The helpers at the top of the tests build two kinds of date: `Now` gives a time on `Today`, and `Yesterday` gives a time on the day before. `Row` attaches one such instant to a dossier as its last attempt. That is enough to ask what is due at one moment, but it offers no convenient way to describe tomorrow or an attempt from two days ago.

The ordering check shows the first consequence. Its three dossiers carry attempts at 21:00, 20:00 and 20:00, all from yesterday, and the expected answer is B. Because the date is the same for all three, this check would also pass if the comparison looked at the time of day and ignored the date. The rule being tested is about the oldest attempt, so at least one case needs dates and times of day that point in opposite directions.

The check on the age of an attempt has the same limit. Its dossier was last attempted at 20:00 yesterday, and the answers at 7:59, 7:59:59 and 8:00 today fix the boundary at exactly 12 hours. A calculation that wrapped around after one day would give the same three answers. An attempt from 20:00 two days ago is 35 hours 59 minutes old at 7:59, so the expected answer there is A and not `CestTout`.

The larger gap is that no question depends on the answer to an earlier one. In real use the chosen dossier is launched, its last attempt changes, and the next question comes later against the updated rows. The rules on the window, the calendar day, the 12 hours and noon all meet in that sequence, and midnight is where they interact most.

I therefore want a small helper that plays a night. It asks `GetNextDossier` for an answer, keeps it, writes the current instant into `LAST` of the dossier that was named, and moves the clock on by a fixed number of minutes. When an answer names no dossier in the rows, it is kept as the final answer and the night ends. The test then compares the complete list of answers.

The rows are passed by reference, because the attempts of one night have to be there when the next night starts. The alternative is to write the rows for each instant by hand, as the single-instant checks do. For a night of four questions that means four tables of dates, and a slip in one of them would look like a fault in the program. Letting the helper record the attempts keeps only the starting state and the expected order in each test.

The loop needs a bound. If the function ever chose the same dossier again and again, an open loop would hang instead of failing. I allow one question more than there are dossiers. In a correct night each dossier is launched at most once, so that leaves room for the closing answer, while a repeated dossier ends up in the list and makes the comparison fail.

For the dates I prefer one helper that takes a day offset from `Today`, with `Yesterday` expressed through it as offset -1. Every existing call to `Yesterday` keeps its meaning, and a case can now say two days ago or tomorrow directly. All instants still derive from the fixed date 2026-12-16, so the tests stay independent of the real clock.

The first played case uses three dossiers that were never attempted, a window from 20:00 to 6:00 and 150 minutes per launch. A, B and C are chosen at 20:00, 22:30 and 1:00. At 3:30, A is seven and a half hours old, B is five hours old and C was attempted the same day, so the answer is `CestTout`. Starting again at 20:00 the next evening must give the same four answers, because at each of the three launches the dossier concerned is exactly 24 hours old.

The second case changes the pace. After the same first night, the second one takes 60 minutes per launch, so A runs at 20:00 and B at 21:00. At 22:00 C is 21 hours old, but its attempt at 1:00 belongs to the same calendar day, and noon has passed, so the answer is the empty text. At 0:00 the day changes and C becomes due, and at 1:00 the answer is `CestTout`. This separates the calendar-day rule from the 12-hour rule.

The third case covers a night that runs out of time. Four dossiers at five hours each give A at 20:00, B at 1:00 and C at 6:00, which is still inside a window that crosses midnight. At 11:00 the answer is `HorsPlageHoraire`, and D has not been attempted. The next evening must begin with D, then take A and B. On the evening after that, C is the oldest of the dossiers not yet attempted that day, so nobody is left behind for good.

The change of day also deserves a check at single instants, next to the noon split. With attempts at 13:00 and 14:00 today, the answer at 23:59:59 is the empty text. One second later it is a new morning, and the older attempt is only 11 hours old, so the answer is `CestTout`. At 1:00 that attempt reaches 12 hours and A is due. The present cases there stop at 12:00 on the same day and do not show this passage.

I derive every expected answer from rules that the tests already state: never-attempted dossiers first, then the oldest attempt before today, an age of at least 43200 whole seconds, and noon as the dividing line. The declaration of `GetNextDossier` also documents the empty text for the case where every dossier was attempted today and it is noon or later. No expectation rests on a guess about how the function is written, and the program itself needs no change.

Some situations stay out on purpose. An attempt dated in the future, for example after the clock is set back, has no stated answer, so I do not invent one. The length of a launch is a plain number of minutes in the helper, and the recorded instant is the one at which the question is asked. The program probably records its attempts close to that moment, but these tests need only a consistent sequence of instants.

@@ -2,11 +2,14 @@
  * Pins down which dossier is picked for a given instant, and the label shown for the answer. The
  * instant is passed in, so no case depends on the real clock. An answer is a dossier name, an
  * empty text or one of two special values, and the label test feeds those same kinds of answer to
- * the text function.
+ * the text function. Some tests play whole nights: each answer is recorded as an attempt before the
+ * next question, so that the rules are also checked together and from one day to the next.
  */
 #include "NextDossier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +23,12 @@
 QDateTime Now(int h, int m = 0, int s = 0) {
     return QDateTime(Today, QTime(h, m, s));
 }
+// The day is an offset from Today: -2 is two days ago, 1 is tomorrow.
+QDateTime On(int day, int h, int m = 0, int s = 0) {
+    return QDateTime(Today.addDays(day), QTime(h, m, s));
+}
 QDateTime Yesterday(int h, int m = 0, int s = 0) {
-    return QDateTime(Today.addDays(-1), QTime(h, m, s));
+    return On(-1, h, m, s);
 }
 
 // Sets just the name and the last attempt. Leaving out the second argument means the dossier was
@@ -35,6 +42,27 @@
 
 const QString Hors = NextDossierAnswer::HorsPlageHoraire;
 const QString Tout = NextDossierAnswer::CestTout;
+
+// Plays a night from `now` on: the dossier named by each answer is recorded as attempted at that
+// instant, and the next question comes `minutes` later. Returns the answers in order; the one that
+// names no dossier ends the night. The rows keep their attempts for the following night.
+std::vector<QString> PlayNight(std::vector<TDossierRow>& rows, double debut, double fin, QDateTime now,
+                               int minutes) {
+    std::vector<QString> answers;
+    // One question more than there are dossiers: a dossier picked again and again fails the
+    // comparison instead of looping for ever.
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        const QString answer = GetNextDossier(rows, debut, fin, now);
+        answers.push_back(answer);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TDossierRow& r) { return r.DOSSIER == answer; });
+        if (row == rows.end())
+            break;
+        row->LAST = now;
+        now = now.addSecs(minutes * 60);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
     EXPECT_EQ(GetNextDossier({Row("A", Yesterday(21)), Row("B", Yesterday(20)), Row("C", Yesterday(20))}, d,
                              f, Now(21)),
               "B");
+    // The date goes before the time of day: 23:00 two days ago is older than 1:00 yesterday.
+    EXPECT_EQ(GetNextDossier({Row("A", Yesterday(1)), Row("B", On(-2, 23))}, d, f, Now(21)), "B");
     // Attempted after midnight today: not chosen again, even after a failure.
     EXPECT_EQ(GetNextDossier({Row("A", Now(0, 30)), Row("B", Yesterday(23))}, d, f, Now(23)), "B");
 }
@@ -88,6 +118,8 @@
     EXPECT_EQ(GetNextDossier(rows, d, f, Now(7, 59)), Tout);     // 11 h 59 min
     EXPECT_EQ(GetNextDossier(rows, d, f, Now(7, 59, 59)), Tout); // one second short
     EXPECT_EQ(GetNextDossier(rows, d, f, Now(8)), "A");          // exactly 12 hours
+    // Whole days count in the age: 20:00 two days ago is 35 h 59 min before 7:59.
+    EXPECT_EQ(GetNextDossier({Row("A", On(-2, 20))}, d, f, Now(7, 59)), "A");
     const std::vector<TDossierRow> fraction{Row("A", QDateTime(Today.addDays(-1), QTime(20, 0, 0, 500)))};
     EXPECT_EQ(GetNextDossier(fraction, d, f, Now(8)), Tout); // 11:59:59.5 counts as 43199 whole seconds
 }
@@ -100,9 +132,49 @@
     const std::vector<TDossierRow> done{Row("A", Now(1)), Row("B", Now(2))};
     EXPECT_EQ(GetNextDossier(done, d, f, Now(11, 59, 59)), Tout);
     EXPECT_EQ(GetNextDossier(done, d, f, Now(12)), "");
+    // The empty text lasts until midnight. Then it is morning again, and A is due 12 hours after 13:00.
+    const std::vector<TDossierRow> afternoon{Row("A", Now(13)), Row("B", Now(14))};
+    EXPECT_EQ(GetNextDossier(afternoon, d, f, Now(23, 59, 59)), "");
+    EXPECT_EQ(GetNextDossier(afternoon, d, f, On(1, 0)), Tout);
+    EXPECT_EQ(GetNextDossier(afternoon, d, f, On(1, 1)), "A");
     EXPECT_EQ(GetNextDossier({}, d, f, Now(11, 59, 59)), Tout);
     EXPECT_EQ(GetNextDossier({}, d, f, Now(12)), "");
     EXPECT_EQ(GetNextDossier({}, At(1), At(5), Now(12)), Hors);
+}
+
+// At 150 minutes each, the launches fall at 20:00, 22:30 and 1:00. At 3:30 A and B are less than 12
+// hours old and C was attempted the same day, so nothing is due. The next night is the same again.
+TEST(NextDossier, NightAcrossMidnight) {
+    const double d = At(20), f = At(6);
+    std::vector<TDossierRow> rows{Row("A"), Row("B"), Row("C")};
+    const std::vector<QString> night{"A", "B", "C", Tout};
+    EXPECT_EQ(PlayNight(rows, d, f, Now(20), 150), night);
+    EXPECT_EQ(PlayNight(rows, d, f, On(1, 20), 150), night);
+}
+
+// The first night attempts C at 1:00. The second one is faster and is through with A and B at 22:00,
+// still on the calendar day of that attempt, so C has to wait for midnight.
+TEST(NextDossier, AttemptAfterMidnightWaitsForNextDay) {
+    const double d = At(20), f = At(6);
+    std::vector<TDossierRow> rows{Row("A"), Row("B"), Row("C")};
+    const std::vector<QString> first{"A", "B", "C", Tout};
+    const std::vector<QString> evening{"A", "B", ""};
+    const std::vector<QString> midnight{"C", Tout};
+    EXPECT_EQ(PlayNight(rows, d, f, Now(20), 150), first);
+    EXPECT_EQ(PlayNight(rows, d, f, On(1, 20), 60), evening);
+    EXPECT_EQ(PlayNight(rows, d, f, On(2, 0), 60), midnight);
+}
+
+// At five hours each, only three of the four dossiers fit: 20:00, 1:00 and 6:00. The one left over
+// opens the next night, and the night after that opens with C, by then the oldest.
+TEST(NextDossier, UnfinishedNightGoesOnNextNight) {
+    const double d = At(20), f = At(6);
+    std::vector<TDossierRow> rows{Row("A"), Row("B"), Row("C"), Row("D")};
+    const std::vector<QString> first{"A", "B", "C", Hors};
+    const std::vector<QString> second{"D", "A", "B", Hors};
+    EXPECT_EQ(PlayNight(rows, d, f, Now(20), 300), first);
+    EXPECT_EQ(PlayNight(rows, d, f, On(1, 20), 300), second);
+    EXPECT_EQ(GetNextDossier(rows, d, f, On(2, 20)), "C");
 }
 
 // The same answer reads differently by moment: HorsPlageHoraire is shorter on Reload than on
